The guard tests say little about what happens after the user answers Yes. They check that one Yes can lead to a pass, but not that the marker gets a full round of four probes before the question returns, nor what a second Yes or a later No does. The waiting is checked only as a total, so unevenly spaced probes would go unnoticed. Please cover these cases, including that probes within a round are at least a second apart. Users closing modules rely on that time. The guard itself must not change.

The case named YesProbesAgainUntilTheSystemEnds is the one that sends a Yes through the guard and then lets the system end. It holds the marker for six probes, checks that the guard passes, that one message was shown, that nothing was broadcast and that the last probe was for kInstallerMarker. That shows that probing resumes after a Yes, but it says nothing about how long the resumed round lasts or how its probes are spaced.

The gap matters because the guard's header documents a definite rhythm: four probes of the system's marker, a second apart, then the question. A user who presses Yes has probably just started closing modules, so the second round has to be as patient as the first. If it were shorter, the user would be asked again while the modules are still shutting down.

Take six held probes and the answer Yes. Four held probes come before the question, two more follow it, and the seventh finds the marker free. If the second round stopped after three probes, this case would still pass, because the third probe of that round is the free one. With seven held probes the two behaviours separate. A full round reaches the free probe as its fourth and passes after one question. A three-probe round asks again, so I queue a No behind the Yes to turn that mistake into a plain failure.

The timing has a similar weakness. SystemEndingWithinThreeSecondsNeedsNoQuestion holds the marker for three probes and checks that waited_ms is at least 3000. That figure is a total read from the clock at the end of the run. A guard that waited 3000 ms once and then probed three times in a row would satisfy it, although the later probes would add nothing. I want to compare consecutive probe times, with at least 1000 ms between neighbours in the same round.

Neither question can be answered from what run_guard returns today, since probes is only a list of names. The simplest source of the missing facts is the moment of the probe itself. A small subclass of FakeProcess can override create_marker, note the clock's current value and the number of messages shown so far, and then hand over to the base implementation. The held counts and the probes list keep working as they do now. The shared fake stays untouched, which suits me because other tests probably use it too and have no need for a clock inside it.

I considered using the clock's on_pump hook instead, but it fires on every pump pass rather than on a probe, so I would have to work out the probe times from the growth of the probes list. Recording inside create_marker is direct. The subclass holds references to the FakeUi and the InstantClock, so run_guard has to construct those two first and the process after them. They are all locals of the same function, so the references stay valid for the whole guard call.

The count of shown messages doubles as a round number: probes before the first question carry 0, those after it carry 1, and so on. Six held probes then give 0, 0, 0, 0, 1, 1, 1, 1, where the last entry belongs to the installer's own marker. With seven held probes there is one more 1 at the end. With eight held probes and two Yes answers the list ends in 2, 2: the free probe and the installer's marker. An exact list like this pins both the length of each round and the place of each question, which a bare number of probes could not do.

The spacing check must skip two kinds of neighbours. The installer's marker follows the free probe of the system's marker and owes no pause, so pairs with different names are left out. Between the last probe of one round and the first of the next stands a question, and nothing documented demands a pause there, so pairs with different question counts are left out as well. I use a lower bound, because the simulated clock moves in steps and an exact gap would tie the test to the details of the wait.

A No that follows a Yes deserves its own case. With the marker held for ever and the answers Yes and No, I expect two questions, eight probes that are all for kRunningSystemMarker, mode 255 and exactly one broadcast of kCloseModulesMessage. The single broadcast shows that the Yes sent none, and the eight names show that the installer's marker was left alone. Six gaps of a second also give at least 6000 ms of simulated waiting. In the two-Yes case I compare the text of the second question with that of the first, so that the repeated question is the same one.

All of this rests on the documented four-probe round also applying after a Yes. The existing comment about two more held probes before the free one agrees with that. The existing checks stay as they are, and only the tests change. The opening comment of the file lists what the cases cover, so it should mention the fresh round after a Yes too.

@@ -2,8 +2,9 @@
  * Drives running_system_guard with a fake process, a fake UI and an instant clock. run_guard sets
  * how many probes find the system marker held and queues the Yes/No answers. It then returns what
  * was shown, probed and broadcast, the simulated wait and the mode left in the state. The cases
- * cover about three seconds of probing before asking, a final probe of the installer's own marker
- * when the guard passes, and a broadcast with mode 255 after a No.
+ * cover about three seconds of probing before asking, a full fresh round of probes after a Yes, a
+ * final probe of the installer's own marker when the guard passes, and a broadcast with mode 255
+ * after a No.
  */
 #include "app/running_system_guard.h"
 
@@ -23,10 +24,29 @@
     "Dokým je spustený systém Parelia nie je možné spúšťať inštalačné úlohy. Uzavrite všetky moduly a "
     "pokračujte tlačítkom Áno alebo ukončte inštalátor tlačítkom Nie";
 
+// Notes for every probe the simulated time and how many questions were shown before it.
+class TimedProcess : public FakeProcess {
+ public:
+  TimedProcess(const FakeUi& ui, const InstantClock& clock) : ui_(ui), clock_(clock) {}
+  bool create_marker(const std::string& name) override {
+    probe_times.push_back(clock_.now);
+    questions_before.push_back(ui_.shown.size());
+    return FakeProcess::create_marker(name);
+  }
+  std::vector<std::uint64_t> probe_times;
+  std::vector<std::size_t> questions_before;
+
+ private:
+  const FakeUi& ui_;
+  const InstantClock& clock_;
+};
+
 struct GuardRun {
   bool passed;
   std::vector<ShownMessage> shown;
   std::vector<std::string> probes;
+  std::vector<std::uint64_t> probe_times;     // one per probe
+  std::vector<std::size_t> questions_before;  // one per probe: the round it belongs to
   std::vector<std::string> broadcasts;
   std::uint64_t waited_ms;
   std::uint8_t mode;
@@ -35,16 +55,25 @@
 // held_for_probes is the number of probes that find the marker held: 0 means free at the first
 // probe, and -1 keeps it held throughout the refusal case.
 GuardRun run_guard(int held_for_probes, std::deque<bool> answers) {
-  FakeProcess process;
   FakeUi ui;
   InstantClock clock;
+  TimedProcess process(ui, clock);
   testing::NativeFileSystem files;
   ui.answers = std::move(answers);
   process.held_by_others[kRunningSystemMarker] = held_for_probes;
   Services services{files, process, ui, clock, nullptr};
   InstallerState state;
   bool passed = running_system_guard(services, state);
-  return {passed, ui.shown, process.probes, process.broadcasts, clock.now, state.application_mode};
+  return {passed, ui.shown, process.probes, process.probe_times, process.questions_before,
+          process.broadcasts, clock.now, state.application_mode};
+}
+
+// Neighbouring probes of one marker in one round are at least a second apart.
+void expect_a_second_between_probes(const GuardRun& r) {
+  for (std::size_t i = 1; i < r.probes.size(); ++i) {
+    if (r.probes[i] != r.probes[i - 1] || r.questions_before[i] != r.questions_before[i - 1]) continue;
+    EXPECT_GE(r.probe_times[i] - r.probe_times[i - 1], 1000u) << "before probe " << i;
+  }
 }
 
 TEST(RunningSystemGuard, SystemNotRunning) {
@@ -61,6 +90,7 @@
   EXPECT_TRUE(r.passed);
   EXPECT_TRUE(r.shown.empty());
   EXPECT_EQ(r.probes.size(), 5u);  // four probes, then the installer's own marker
+  expect_a_second_between_probes(r);
   EXPECT_GE(r.waited_ms, 3000u);
 }
 
@@ -85,6 +115,36 @@
   EXPECT_EQ(r.shown.size(), 1u);
   EXPECT_TRUE(r.broadcasts.empty());
   EXPECT_EQ(r.probes.back(), kInstallerMarker);
+  EXPECT_EQ(r.questions_before, (std::vector<std::size_t>{0, 0, 0, 0, 1, 1, 1, 1}));
+}
+
+TEST(RunningSystemGuard, YesGivesAFullRoundBeforeTheNextQuestion) {
+  // The fourth probe after the Yes is the free one; a shorter round would run into the No.
+  GuardRun r = run_guard(7, {true, false});
+  EXPECT_TRUE(r.passed);
+  EXPECT_EQ(r.shown.size(), 1u);
+  EXPECT_EQ(r.questions_before, (std::vector<std::size_t>{0, 0, 0, 0, 1, 1, 1, 1, 1}));
+  expect_a_second_between_probes(r);
+}
+
+TEST(RunningSystemGuard, SecondYesProbesOnceMore) {
+  GuardRun r = run_guard(8, {true, true});
+  EXPECT_TRUE(r.passed);
+  ASSERT_EQ(r.shown.size(), 2u);
+  EXPECT_EQ(r.shown[1].text, r.shown[0].text);
+  EXPECT_EQ(r.questions_before, (std::vector<std::size_t>{0, 0, 0, 0, 1, 1, 1, 1, 2, 2}));
+  EXPECT_TRUE(r.broadcasts.empty());
+}
+
+TEST(RunningSystemGuard, RefusalAfterAYesBroadcastsOnce) {
+  GuardRun r = run_guard(-1, {true, false});
+  EXPECT_FALSE(r.passed);
+  EXPECT_EQ(r.mode, 255);
+  EXPECT_EQ(r.shown.size(), 2u);
+  EXPECT_EQ(r.probes, std::vector<std::string>(8, kRunningSystemMarker));  // two full rounds
+  expect_a_second_between_probes(r);
+  EXPECT_GE(r.waited_ms, 6000u);
+  EXPECT_EQ(r.broadcasts, std::vector<std::string>{kCloseModulesMessage});
 }
 
 }  // namespace
